The main window view tests check many controls inside single test functions, so the first failed comparison ends the function and the remaining controls go unchecked. Several comparisons, such as those for position, height and focus policy, also fail without saying which control is wrong. The checks of each control's place, caption, hint and refused focus should report per control, under the control's name. One bad control should not hide the others, or unrelated checks such as the font and the style list. The hints of SpinEdit2 and Button3 are not checked today and should be covered too.

The weakness is in how the checks are grouped, not in what most of them expect. QCOMPARE and QVERIFY return from the test function when they fail. A function that holds many independent checks therefore reports only the first broken one.

The placement check shows this most clearly. everyControlStandsAtItsScaledPlace compares the window size and then loops over kForm1Layout. The QVERIFY2 calls in the loop pass the control's name as their message, but the QCOMPARE calls for pos(), height() and the width of controls other than labels do not. When one of those fails, the output holds two points or two numbers, and the reader has to work out which row of the layout they belong to.

Take SpinEdit1, which the layout puts at 170, 104, and assume a scale of 1. If the view placed it at 171, 104, the present loop would fail on the position with only the two points printed. It would also stop there, so the nine rows after SpinEdit1 would not be looked at. With one data row per control, the same mistake is reported under the tag SpinEdit1, and the other thirteen rows still run and give their own verdict.

windowShowsTheModelsCaptionsHintsAndFont has the same problem on a larger scale. It checks the title, the window flags, eight captions, the link's underline, the picture, the hints, the hint pause, the style list and the font in one body. If the caption of Button1 were wrong, nothing after that comparison would run, although the font and the style list have nothing to do with a button's text. The function's name already lists three subjects, which suggests that it wants splitting.

Qt Test has a mechanism for this in the _data slots, so I use those and do not build my own collection of failures. One alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with the name as its message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and the function would still stop at the first failure. Another is QEXPECT_FAIL or a manual list of failures joined at the end, which is more code for a worse report.

The fixture suits data rows as it stands. init() creates a new ViewRig and cleanup() destroys it, and Qt Test calls both around every data row, so each control is checked in a freshly started program. The data slot itself runs before init(), when rig_ is still empty. The data functions must therefore take their rows from kForm1Layout or from literals and never touch the rig.

The price is more program starts. Placement takes fourteen rows, captions eight, hints thirteen and the focus check five, where three functions used to start the program once each. I accept that, because starting the program is what every slot in this class does already and the rows stay independent. Sharing one rig across rows would save time, but state could then leak from one row into the next, and init() exists to prevent exactly that.

For placement, the row carries only the control's name, and the test fetches its ControlLayout through LayoutOf. I copy the ControlLayout by value. It is a small struct of numbers and string views, and a copy leaves no question about the lifetime of the temporary string used for the lookup. The OpenDialog1 row stays in the table: the test asserts that it has no widget and returns, where the loop used continue. The assertions for the other rows stay the same, including the two for labels, which may be wider than defined but never narrower.

The window's own size does not belong to any control, so it becomes a small slot of its own. The same goes for the title and the minimize and maximize flags, which stay together because they all describe the title bar. The expected values in these slots do not change.

The captions keep their literal expected texts. I could read them from the layout instead, but the test would then compare the definition with itself, and a mistyped caption in the definition would pass. The present lines also check the widget type by asking for a QPushButton or a QLabel. I keep that by choosing the type from the row's kind, so a button that turned into a label would still fail.

The hints are where coverage grows. The present lines check SpinEdit1 but not SpinEdit2, and the loop over empty hints names Button2 but not Button3. If the view lost SpinEdit2's hint, every check here would still pass today. The layout gives SpinEdit2 the same kSpinHint as SpinEdit1 and gives Button3 an empty hint, so both expectations follow from the definition. In the new table, a lost SpinEdit2 hint fails a row named SpinEdit2, with the empty text shown against "Pfeil anklicken oder den Wert manuel eingeben". Together with the existing rows, this covers all thirteen controls that have a widget.

The remaining parts of that long function become separate slots: the underlined link with the picture, the hint pause, the style list and the font. The font slot needs its own reference to the view, because the one it used to share stays behind in the title slot. I leave the loop over installed families alone. It stops at the first installed one on purpose, and splitting it into rows would change its meaning.

The tab order test should stay one function, because an order is a property of the whole chain and cannot be judged control by control. The loop that checks Qt::NoFocus on the four labels and Image1 is different: it makes five independent checks and its QCOMPARE does not name the control. That loop becomes data rows, and the comment above the focus chain loses the clause about controls without a tab stop, since the check it describes moves elsewhere. The part where the focus moves between model and view also becomes a slot of its own, so a wrong tab order no longer hides it. Its steps depend on each other, so they stay in one sequence.

Two details need care. An expected empty hint is a default QString, which may be null while toolTip() returns an empty string. QString's operator== treats the two as equal, so the comparison holds. The row tags are the control names, which also makes it possible to run a single control from the command line while working on it. A short helper adds the caption and hint rows, so that the tag and the name column cannot drift apart.

@@ -1,6 +1,8 @@
 // The main and log windows as the user meets them: where every control stands, what it says,
 // the keyboard order, and one session of typing a picture path, stepping an offset and
-// choosing a style, checked in the hive file and the output folder.
+// choosing a style, checked in the hive file and the output folder. Places, captions, hints and
+// refused focus are checked in one data row per control, so a failure names its control and
+// leaves the others checked.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -33,6 +35,11 @@
   return bytes.str();
 }
 
+// A data row tagged with a control's name: the control and the text expected of it.
+void AddControlRow(const char* name, const QString& text) {
+  QTest::newRow(name) << Q(name) << text;
+}
+
 // A hive whose style shows no entry in the list, so the first apply selects "normal".
 void NoStyleShown(ViewRig& rig) {
   rig.WriteDesktopHive({{"Wallpaper", ""}, {"TileWallpaper", "0"}, {"WallpaperStyle", "0"}});
@@ -50,75 +57,126 @@
   void init() { rig_ = std::make_unique<ViewRig>(); }
   void cleanup() { rig_.reset(); }
 
-  void everyControlStandsAtItsScaledPlace() {
+  void mainWindowHasItsScaledFixedSize() {
     rig_->Start();
     MainWindowView& view = rig_->view();
     const double scale = view.Scale();
     QCOMPARE(view.size(), ScaledClientSize(kForm1Window, scale));
     QCOMPARE(view.minimumSize(), view.maximumSize());
+  }
+
+  void everyControlStandsAtItsScaledPlace_data() {
+    QTest::addColumn<QString>("name");
     for (const ControlLayout& row : kForm1Layout) {
-      const QString name = Q(std::string(row.name));
-      QWidget* widget = view.Control(row.name);
-      if (row.kind == ControlKind::FileDialog) {
-        QVERIFY2(widget == nullptr, qPrintable(name));
-        continue;
-      }
-      QVERIFY2(widget != nullptr, qPrintable(name));
-      QVERIFY2(widget->isVisible(), qPrintable(name));
-      const QRect expected = ScaledRect(row, scale);
-      QCOMPARE(widget->pos(), expected.topLeft());
-      QCOMPARE(widget->height(), expected.height());
-      if (row.kind == ControlKind::Label) {
-        // A label is as wide as its caption needs, never narrower than defined.
-        QVERIFY2(widget->width() >= expected.width(), qPrintable(name));
-        QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-      } else {
-        QCOMPARE(widget->width(), expected.width());
-      }
-    }
-  }
-
-  void windowShowsTheModelsCaptionsHintsAndFont() {
+      const std::string name(row.name);
+      QTest::newRow(name.c_str()) << Q(name);
+    }
+  }
+  void everyControlStandsAtItsScaledPlace() {
+    QFETCH(QString, name);
+    const ControlLayout row = LayoutOf(kForm1Layout, ToUtf8(name));
+    rig_->Start();
+    QWidget* widget = rig_->view().Control(row.name);
+    if (row.kind == ControlKind::FileDialog) {
+      QVERIFY(widget == nullptr);
+      return;
+    }
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
+    const QRect expected = ScaledRect(row, rig_->view().Scale());
+    QCOMPARE(widget->pos(), expected.topLeft());
+    QCOMPARE(widget->height(), expected.height());
+    if (row.kind == ControlKind::Label) {
+      // A label is as wide as its caption needs, never narrower than defined.
+      QVERIFY(widget->width() >= expected.width());
+      QVERIFY(widget->width() >= widget->sizeHint().width());
+    } else {
+      QCOMPARE(widget->width(), expected.width());
+    }
+  }
+
+  void mainWindowShowsItsTitleAndMinimizeBox() {
     rig_->Start();
     MainWindowView& view = rig_->view();
     QCOMPARE(view.windowTitle(), QStringLiteral("Tapisto Ver. 2.19.9"));
     QVERIFY(view.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(view.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(rig_->control<QPushButton>("Button1")->text(), QStringLiteral("..."));
-    QCOMPARE(rig_->control<QPushButton>("Button2")->text(), QStringLiteral("&Zurücksetzen"));
-    QCOMPARE(rig_->control<QPushButton>("Button3")->text(), QStringLiteral("B&eenden"));
-    QCOMPARE(rig_->control<QLabel>("Label1")->text(),
-             QStringLiteral("Desktop-Hintergrundbilddatei:"));
-    QCOMPARE(rig_->control<QLabel>("Label2")->text(), QStringLiteral("Horizontal - X"));
-    QCOMPARE(rig_->control<QLabel>("Label3")->text(), QStringLiteral("Vertikal - Y"));
-    QCOMPARE(rig_->control<QLabel>("Label4")->text(), QStringLiteral("Stil:"));
-    QCOMPARE(rig_->control<QLabel>("StaticText1")->text(), QStringLiteral("tapisto.example"));
+  }
+
+  void everyCaptionIsShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    AddControlRow("Button1", QStringLiteral("..."));
+    AddControlRow("Button2", QStringLiteral("&Zurücksetzen"));
+    AddControlRow("Button3", QStringLiteral("B&eenden"));
+    AddControlRow("Label1", QStringLiteral("Desktop-Hintergrundbilddatei:"));
+    AddControlRow("Label2", QStringLiteral("Horizontal - X"));
+    AddControlRow("Label3", QStringLiteral("Vertikal - Y"));
+    AddControlRow("Label4", QStringLiteral("Stil:"));
+    AddControlRow("StaticText1", QStringLiteral("tapisto.example"));
+  }
+  void everyCaptionIsShown() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const ControlLayout row = LayoutOf(kForm1Layout, ToUtf8(name));
+    rig_->Start();
+    if (row.kind == ControlKind::Button) {
+      QCOMPARE(rig_->control<QPushButton>(row.name)->text(), caption);
+    } else {
+      QCOMPARE(rig_->control<QLabel>(row.name)->text(), caption);
+    }
+  }
+
+  void linkIsUnderlinedAndPictureIsShown() {
+    rig_->Start();
     QVERIFY(rig_->control<QLabel>("StaticText1")->font().underline());
     QVERIFY(!rig_->control<QLabel>("Image1")->pixmap().isNull());
     QCOMPARE(rig_->control<QLabel>("Image1")->pixmap().size(), QSize(100, 100));
-
-    // Hints only where the definition or the start-up gives one.
-    QCOMPARE(rig_->control("Button1")->toolTip(), QStringLiteral("Datei auswählen"));
-    QCOMPARE(rig_->control("SpinEdit1")->toolTip(),
-             QStringLiteral("Pfeil anklicken oder den Wert manuel eingeben"));
-    QCOMPARE(rig_->control("ComboBox1")->toolTip(),
-             QStringLiteral("Einige Funktionen sind erst ab Windows 10 wirksam"));
-    QCOMPARE(rig_->control("StaticText1")->toolTip(), QStringLiteral("https://tapisto.example"));
-    QCOMPARE(rig_->control("Image1")->toolTip(),
-             QStringLiteral("Bitte unterstützen Sie die weitere Entwicklung\n"
-                            "mit Ihrer Spende. Vielen Dank."));
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Edit1", "Button2"}) {
-      QVERIFY2(rig_->control(name)->toolTip().isEmpty(), name);
-    }
+  }
+
+  // Hints only where the definition or the start-up gives one.
+  void everyControlShowsItsHintOrNone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    AddControlRow("Button1", QStringLiteral("Datei auswählen"));
+    for (const char* name : {"SpinEdit1", "SpinEdit2"}) {
+      AddControlRow(name, QStringLiteral("Pfeil anklicken oder den Wert manuel eingeben"));
+    }
+    AddControlRow("ComboBox1",
+                  QStringLiteral("Einige Funktionen sind erst ab Windows 10 wirksam"));
+    AddControlRow("StaticText1", QStringLiteral("https://tapisto.example"));
+    AddControlRow("Image1", QStringLiteral("Bitte unterstützen Sie die weitere Entwicklung\n"
+                                           "mit Ihrer Spende. Vielen Dank."));
+    for (const char* name :
+         {"Label1", "Label2", "Label3", "Label4", "Edit1", "Button2", "Button3"}) {
+      AddControlRow(name, QString());
+    }
+  }
+  void everyControlShowsItsHintOrNone() {
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    rig_->Start();
+    QCOMPARE(rig_->control(ToUtf8(name))->toolTip(), hint);
+  }
+
+  void startUpSetsTheHintPause() {
+    rig_->Start();
     QCOMPARE(rig_->watched.hintHidePause, 10000);
-
+  }
+
+  void styleListOffersTheStyles() {
+    rig_->Start();
     // The list holds the twelve styles in order.
     auto* combo = rig_->control<QComboBox>("ComboBox1");
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->count(), 12);
     QCOMPARE(combo->itemText(0), QStringLiteral("normal"));
     QCOMPARE(combo->itemText(11), QStringLiteral("duplizieren und doppelt spiegeln"));
-
+  }
+
+  void windowFontIsTheFirstInstalledFamily() {
+    rig_->Start();
+    MainWindowView& view = rig_->view();
     QCOMPARE(view.font().pixelSize(), Scaled(kFontPixelHeight, view.Scale()));
     const QStringList installed = QFontDatabase::families();
     for (const char* family : {"Tahoma", "Liberation Sans", "DejaVu Sans"}) {
@@ -129,7 +187,7 @@
     }
   }
 
-  void tabOrderAndFocusFollowTheDefinition() {
+  void tabOrderFollowsTheDefinition() {
     rig_->Start();
     std::vector<const ControlLayout*> stops;
     for (const ControlLayout& row : kForm1Layout) {
@@ -139,8 +197,7 @@
               [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
     QCOMPARE(stops.size(), std::size_t{8});
 
-    // Walking the focus chain from the first stop meets the stops in their order; controls
-    // without a tab stop take no focus.
+    // Walking the focus chain from the first stop meets the stops in their order.
     std::vector<QWidget*> chain;
     QWidget* first = rig_->control(stops.front()->name);
     QWidget* w = first;
@@ -154,10 +211,22 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
       QCOMPARE(chain[i]->objectName(), Q(std::string(stops[i]->name)));
     }
+  }
+
+  void controlsWithoutATabStopTakeNoFocus_data() {
+    QTest::addColumn<QString>("name");
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Image1"}) {
-      QCOMPARE(rig_->control(name)->focusPolicy(), Qt::NoFocus);
-    }
-
+      QTest::newRow(name) << Q(name);
+    }
+  }
+  void controlsWithoutATabStopTakeNoFocus() {
+    QFETCH(QString, name);
+    rig_->Start();
+    QCOMPARE(rig_->control(ToUtf8(name))->focusPolicy(), Qt::NoFocus);
+  }
+
+  void focusMovesBetweenModelAndView() {
+    rig_->Start();
     // The model's focus moves the view's, and the user's focus reaches the model.
     QTRY_VERIFY(rig_->control("Edit1")->hasFocus());
     rig_->form().SetFocusedControl("Button2");
